The simulated receiver's message code is hard to check against the layouts it implements. Request fields are read through bare payload indexes inside the handlers. The pairing of a speed code c with c|1 is written separately for reading and for answering. The time and position messages each work out GPS time themselves, and the made-up position is calculated in the middle of its encoding. Please restructure this so that reading requests, GPS time and the simulated position each stand apart from the handling and encoding code. Every byte sent and every refusal must stay as it is today.

The code I want to change does three jobs at once. HandleOutputRequest and HandlePortSettings index into the payload and decide what to answer. TimeMessage and PositionMessage ask the clock for GPS time and combine it with the milliseconds of the time line. PositionMessage also invents the simulated movement while it writes the fields. None of this is wrong today, but checking a message against its layout means picking the layout out of the logic around it.

Port settings show the problem best. The payload has the same shape in both directions: port, c, 00, c|1, 00, 00. HandlePortSettings checks payload[3] against code | 1, while PortSettings builds the same pair with its own cast. The two places have to agree, yet nothing ties them together. The reading side also relies on a chain of conventions. A short payload becomes code -1, BaudOfCode turns that into 0, and the || then stops before payload[3] is read. That is safe, but it needs a comment to explain why it is safe.

I therefore plan a small group of helpers in the anonymous namespace. ReadWantedMessage and ReadSpeedCode read requests, WritePortSettings writes the answer, and PairedCode holds the c|1 rule for both directions. The readers return std::optional<uint8_t>, so a payload that is too short has a result of its own and no longer needs a sentinel. This takes one new standard include, <optional>.

ReadSpeedCode checks the length first, then that byte 3 equals PairedCode of byte 1. It deliberately does not judge whether the code stands for a rate, because BaudOfCode already does that and is public. HandlePortSettings then needs a single test, rate == 0, which covers a short payload, a wrong pair and an unknown code. All three are refused with kErrorBadSetting today, so merging them loses no distinction that a host could observe.

Take the payload 04 06 00 07 00 00. Under the present lines, code is 6, BaudOfCode gives kBaudRates[3], which is 9600, and byte 3 equals 6 | 1, so the request goes on to the refusesRateChange check. Under the new lines, ReadSpeedCode returns 6 and the rate is again 9600. If byte 3 is 06 instead, the present condition refuses on its second half. The new reader returns nothing, the rate becomes 0, and the refusal carries the same error.

An odd code needs a closer look, because it passes the pair check: 5 | 1 is 5. With 04 05 00 05 00 00, the reader hands back 5, and BaudOfCode gives 0 for it because odd codes stand for no rate. The request is still refused as a bad setting. That is also why the reader's comment should say that it leaves the meaning of c to BaudOfCode, so that nobody takes a returned code for a valid one.

For output requests, the minimum of 3 bytes and index 2 move together into ReadWantedMessage. I keep it as tolerant as it is now. The layout names other bytes after the ID, but the present handler checks none of them, and a stricter reader would refuse requests that are acknowledged today. The handler still copies the value into a plain wanted, so the switch and the code below it need no change.

GPS time becomes a GpsMoment holding week, second of week and millisecond, filled by GpsMomentAt. TimeMessage needs seconds as a double, while PositionMessage needs whole milliseconds. It is tempting to store milliseconds only and divide by 1000.0 for the time message. I avoid that, because adding a rounded fraction to the seconds and dividing the total once can differ in the last bit of the double. Seconds() keeps the present order of operations, so the eight bytes stay the same.

The simulated position becomes a SimulatedFix, produced by FixOfFrame from the output count. The base latitude, longitude and height get names, and the wander arithmetic lives in that one function. The sign behaviour of % matters here: the velocity is the remainder of a value that is often negative, so the comment explaining it has to move along with the expression.

The first two frames make a good check. For count 0, wander is -30, so latitude is 338357970, longitude is -1183405970, height is 28200 and each velocity is 0. For count 1, wander is -29, which gives 338357971, -1183405971, 28210 and -2. The present lines compute these values inside the PutSigned calls. FixOfFrame returns the same numbers, and PutSigned writes them at the same widths and in the same order.

I considered a fluent writer class that would hide every Put call as well. It would touch every field without making the layouts much clearer, because PutLittleEndian and PutSigned already state the width of each field. Keeping those calls leaves the field order readable in the message functions and limits the restructuring to the logic that is really tangled. New private member functions are also unnecessary, since none of the helpers needs the device's state and the class declaration can stay as it is.

Handle has a smaller case of the same weakness: it cuts the payload with a bare 2 at the end. The parser publishes kHeader and kOverhead, and the difference between them is exactly the checksum and the ETX. Deriving kTrailer from those two constants gives 8 - 6 = 2, so the slice is unchanged and now follows the parser's own description of a packet. The comment about the minimum packet length should use the same name.

PortSettings has one corner that I keep exactly. If CodeOfBaud returns -1 for a rate outside the table, the cast to uint8_t gives 0xFF, and 0xFF | 1 is 0xFF again. WritePortSettings receives the value after that cast, so the answer has the same bytes for such a rate. Reporting it differently would be a separate decision about what the simulated receiver does, and I do not want to mix it into this restructuring.

Tests should pin down bytes, because bytes are what must not move. Useful cases are port settings with 3 payload bytes, with a mismatched pair, with the odd code 5 and with the valid code 6, and output requests with 2 and 3 payload bytes. For position messages, the first two frames cover both a zero and a negative velocity, and the 61st frame should repeat the first one's position. A fixed process clock with a fractional send time then covers both forms of GPS time.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "comm/KBaudRates.h"
 #include "sim/KSimBytes.h"
@@ -32,6 +33,66 @@
 
 // Signed values go out as their two's complement.
 void PutSigned(std::vector<uint8_t>& out, int64_t value, int bytes) { PutLittleEndian(out, static_cast<uint64_t>(value), bytes); }
+
+// What follows the payload in a packet: checksum and ETX.
+constexpr size_t kTrailer = KSimNavComParser::kOverhead - KSimNavComParser::kHeader;
+
+// An output request carries p 00 id 02 00 00. Gives the ID of the wanted message, or nothing when
+// the payload ends before it; the other bytes are not checked.
+std::optional<uint8_t> ReadWantedMessage(const std::vector<uint8_t>& payload) {
+    if (payload.size() < 3) return std::nullopt;
+    return payload[2];
+}
+
+// Port settings carry p c 00 c|1 00 00 in both directions; this is the byte that goes with c.
+constexpr uint8_t PairedCode(uint8_t code) { return static_cast<uint8_t>(code | 1); }
+
+// Gives c, or nothing when the payload ends before c|1 or has another byte there: code 6 requires
+// byte 3 to be 7. Whether c stands for a rate is left to BaudOfCode.
+std::optional<uint8_t> ReadSpeedCode(const std::vector<uint8_t>& payload) {
+    if (payload.size() < 4 || payload[3] != PairedCode(payload[1])) return std::nullopt;
+    return payload[1];
+}
+
+std::vector<uint8_t> WritePortSettings(uint8_t code) {
+    return {kPort, code, 0x00, PairedCode(code), 0x00, 0x00};
+}
+
+// GPS time as the messages tell it.
+struct GpsMoment {
+    int64_t week;
+    int64_t secondOfWeek;
+    int64_t millisecond;  // of that second
+
+    // Example: second 100 with 250 ms gives 100.25.
+    double Seconds() const { return static_cast<double>(secondOfWeek) + static_cast<double>(millisecond) / 1000.0; }
+    int64_t Milliseconds() const { return secondOfWeek * 1000 + millisecond; }
+};
+
+GpsMoment GpsMomentAt(int64_t timeNs, int32_t leapSeconds) {
+    const KSimTime::Gps gps = KSimTime::GpsNow(leapSeconds);
+    return {gps.week, gps.secondOfWeek, KSimTime::MillisecondOfSecond(timeNs)};
+}
+
+// The point around which the simulated position wanders, in the units of SimulatedFix.
+constexpr int64_t kLatitude = 338358000;
+constexpr int64_t kLongitude = -1183406000;
+constexpr int64_t kHeight = 28500;
+
+struct SimulatedFix {
+    int64_t latitude;   // 1e-7 degrees
+    int64_t longitude;  // 1e-7 degrees
+    int64_t height;     // ellipsoidal, mm
+    int64_t velocity;   // cm/s, the same for north, east and up
+};
+
+// The wander runs from -30 to 29 and repeats every 60 frames. It moves latitude up and longitude
+// down by that many units, and height by ten times as many millimetres, which is at most 0.3 m.
+SimulatedFix FixOfFrame(uint32_t frame) {
+    const int64_t wander = static_cast<int64_t>(frame % 60) - 30;
+    // C++ % keeps the sign of the dividend: -29 gives -2, -30 gives 0 and 29 gives 2.
+    return {kLatitude + wander, kLongitude - wander, kHeight + 10 * wander, wander % 3};
+}
 } // namespace
 
 KNavComDevice::KNavComDevice(uint32_t initialBaud, const KSimDeviceOptions& deviceOptions)
@@ -63,8 +124,8 @@
 
 void KNavComDevice::Handle(int64_t timeNs, const Bytes& packet) {
     const uint8_t id = packet[3];
-    // The packet must hold at least kHeader + 2 bytes for this slice and the ID read above it.
-    const Bytes payload(packet.begin() + KSimNavComParser::kHeader, packet.end() - 2);
+    // The packet must hold at least kHeader + kTrailer bytes for this slice and the ID read above it.
+    const Bytes payload(packet.begin() + KSimNavComParser::kHeader, packet.end() - kTrailer);
     switch (id) {
     case kIdOutputRequest: HandleOutputRequest(timeNs, payload); break;
     case kIdPortSettings: HandlePortSettings(timeNs, payload); break;
@@ -73,12 +134,13 @@
 }
 
 void KNavComDevice::HandleOutputRequest(int64_t timeNs, const Bytes& payload) {
-    // Payload byte 2 names the wanted message, so fewer than 3 bytes is a bad setting.
-    if (payload.size() < 3) {
+    // A request too short to name a message is a bad setting.
+    const std::optional<uint8_t> request = ReadWantedMessage(payload);
+    if (!request) {
         Refuse(timeNs, kIdOutputRequest, kErrorBadSetting);
         return;
     }
-    const uint8_t wanted = payload[2];
+    const uint8_t wanted = *request;
     switch (wanted) {
     case 0:
         Acknowledge(timeNs, kIdOutputRequest);
@@ -104,13 +166,10 @@
 }
 
 void KNavComDevice::HandlePortSettings(int64_t timeNs, const Bytes& payload) {
-    // A payload that is too short yields code -1, which BaudOfCode turns into 0. The || then
-    // short-circuits before payload[3] is read.
-    const int32_t code = payload.size() >= 4 ? payload[1] : -1;
-    const uint32_t rate = BaudOfCode(code);
-    // Example: code 6 requires byte 3 to be 7; the same code with byte 3 set to 6 is refused as a
-    // bad setting.
-    if (rate == 0 || payload[3] != (code | 1)) {
+    // Malformed settings and unknown speed codes both end as rate 0, a bad setting.
+    const std::optional<uint8_t> code = ReadSpeedCode(payload);
+    const uint32_t rate = code ? BaudOfCode(*code) : 0;
+    if (rate == 0) {
         Refuse(timeNs, kIdPortSettings, kErrorBadSetting);
         return;
     }
@@ -132,41 +191,32 @@
 void KNavComDevice::Refuse(int64_t timeNs, uint8_t id, uint8_t error) { Answer(timeNs, kIdNak, {id, error}); }
 
 KNavComDevice::Bytes KNavComDevice::PortSettings() const {
-    const auto code = static_cast<uint8_t>(CodeOfBaud(Baud()));
     // Example: a rate at kBaudRates index 3 gives code 6 and 7 as the c|1 byte.
-    return {kPort, code, 0x00, static_cast<uint8_t>(code | 1), 0x00, 0x00};
+    return WritePortSettings(static_cast<uint8_t>(CodeOfBaud(Baud())));
 }
 
 KNavComDevice::Bytes KNavComDevice::TimeMessage(int64_t timeNs) const {
-    const KSimTime::Gps gps = KSimTime::GpsNow(Options().gpsLeapSeconds);
-    // Example: second 100 with 250 ms gives 100.25.
-    const double seconds = static_cast<double>(gps.secondOfWeek) +
-                           static_cast<double>(KSimTime::MillisecondOfSecond(timeNs)) / 1000.0;
+    const GpsMoment gps = GpsMomentAt(timeNs, Options().gpsLeapSeconds);
     Bytes payload;
     PutLittleEndian(payload, static_cast<uint64_t>(gps.week), 2);
-    PutDoubleLittleEndian(payload, seconds);
+    PutDoubleLittleEndian(payload, gps.Seconds());
     // The leap-second count goes out as a single signed byte.
     PutSigned(payload, Options().gpsLeapSeconds, 1);
     return payload;
 }
 
 KNavComDevice::Bytes KNavComDevice::PositionMessage(int64_t timeNs) const {
-    const KSimTime::Gps gps = KSimTime::GpsNow(Options().gpsLeapSeconds);
-    const int64_t towMs = gps.secondOfWeek * 1000 + KSimTime::MillisecondOfSecond(timeNs);
-    // Runs from -30 to 29 and repeats every 60 frames. It moves latitude up and longitude down by
-    // that many 1e-7 degrees, and height by ten times as many millimetres, which is at most 0.3 m.
-    const int64_t wander = static_cast<int64_t>(outputCount % 60) - 30;
+    const GpsMoment gps = GpsMomentAt(timeNs, Options().gpsLeapSeconds);
+    const SimulatedFix fix = FixOfFrame(outputCount);
     Bytes payload;
     PutLittleEndian(payload, static_cast<uint64_t>(gps.week), 2);
-    PutLittleEndian(payload, static_cast<uint64_t>(towMs), 4);
+    PutLittleEndian(payload, static_cast<uint64_t>(gps.Milliseconds()), 4);
     payload.push_back(3);                                // fix: 3D
     payload.push_back(9);                                // satellites used
-    PutSigned(payload, 338358000 + wander, 4);           // latitude, 1e-7 degrees
-    PutSigned(payload, -1183406000 - wander, 4);         // longitude, 1e-7 degrees
-    PutSigned(payload, 28500 + 10 * wander, 4);          // ellipsoidal height, mm
-    // C++ % keeps the sign of the dividend: -29 gives -2, -30 gives 0 and 29 gives 2. All three
-    // axes get the same value.
-    for (int axis = 0; axis < 3; ++axis) PutSigned(payload, wander % 3, 2);  // velocity N/E/U, cm/s
+    PutSigned(payload, fix.latitude, 4);
+    PutSigned(payload, fix.longitude, 4);
+    PutSigned(payload, fix.height, 4);
+    for (int axis = 0; axis < 3; ++axis) PutSigned(payload, fix.velocity, 2);  // N/E/U
     // A PDOP of 1.45.
     PutLittleEndian(payload, 145, 2);                              // PDOP, hundredths
     return payload;
